The printed status of a daemon does not say what it rests on. A reader cannot tell whether it comes from a recording or from a log alone, which daemon version and device it describes, how old the last step is, or since when the daemon serves. The times of the last decisions have no present to be compared with. Show these things, with "not known" where the source does not tell them. Where no process is known, a service's "answers" or "does not answer" should also say that it goes by the last message.

`status_print` opens with a row about the process and goes straight on to the app in front. Nothing in between says where the state was read from. Yet `status` carries a `history_source` that knows whether the happenings were recorded, which version of the daemon ran, on which device, and the wall clock at the first step. The state itself also has `now_ns` and `served_ns`. All of this is gathered, and the printed view drops it.

This matters most for a file. There the first row reads "not known" because `daemon` is 0, and the rows after it are worded as if they described this moment. A log from last week and a device that is running now look alike. On a live device the state is also only as fresh as the last step that was noted, and the process age in the first row does not reveal that.

The list at the end suffers from the same gap. Decisions are printed with their time since the source's first step, in the form "+61.204", but no row gives the current position on that scale. Someone who sees a decision at +61.204 cannot tell whether it was the last thing before the end or an hour before it.

I therefore add three rows directly after the process row: "source", "as of" and "serving". They belong at the top because they qualify everything below them. I leave the process row itself alone. Adding the version to it would be possible, but that row answers whether a process is known, and its "not known" for a file is still correct. A separate row keeps the two questions apart.

"source" says "recording" or "log alone", then the version and the device. The distinction is useful because a log does not hold what the daemon took up, which probably explains many of the "not known" rows further down. Empty strings mean not known in `history_source`, so they become the same words that the other rows use. The version and the device name come out of a file, so both pass through `shown` before they reach the terminal.

"as of" starts with the position of the last step, formatted with "%+.3f" so that it reads like the times of the decisions. This relies on `now_ns` and the decision times both counting from the source's first step. `step` documents its time that way, and the state probably takes it over unchanged. After the position comes the local date, and then the age of that step against the present clock.

Here is an example with a `wall_ns` of 1714566715800000000, a `now_ns` of 75300000000 and a `served_ns` of 420000000. At present none of the three numbers appears in these rows. With the new rows, "as of" reads "+75.300 s, 2024-05-01 12:33:11" in a UTC time zone, followed by the age. "serving" reads "since +0.420 s, for 75 s", because 74.88 seconds are rounded to a whole number.

The date needs some care. Both operands come from a file, and a damaged file may hold values whose sum does not fit into 64 bits. Signed overflow is undefined behaviour, so I add whole seconds and then the carry of the two remainders. In the example the remainders are 0.8 and 0.3 seconds, so the carry is one second. Adding only the truncated seconds would show 12:33:10, which is one second too early.

A `wall_ns` of 0 means that the wall clock is not known. The row then ends with "date not known" and gives no age, because reading the 0 as a date would print something around 1970. The position is still printed, since it does not depend on the wall clock. If the date cannot be broken down into a calendar time, the same words stand in its place.

The age uses one unit only, because its purpose is to separate fresh from stale. It switches to a larger unit once there are at least two of it, so 95 seconds give "95 s ago", 150 give "2 min ago" and 172800 give "2 days ago". That rule also avoids singular forms. When the step lies in the future, which happens if the device's clock is ahead of this one, I leave the age out instead of printing a negative number.

The service rows have a related weakness. With a process known, the sockets are checked at that moment, whereas without one the answer is what the history told about the last message. Both currently print a bare "answers" or "does not answer". For a file, the new text for a service that took its last message is "answers, by its last message". With a process known, the wording stays as it is. An empty value also remains a plain "not known", because there is no message to refer to.

I considered different words for the second case, such as "took the last message". Keeping the familiar words and appending the ground is gentler to anyone who searches the output for them. The helper receives the optional value and whether the socket was checked, so the lookup by name stays in `status_print`.

The new functions sit beside the existing text helpers, and `status_of`, the `status` record and the JSON view need nothing. The one new header is `<time.h>`, for `time`, `localtime_r` and `strftime`. The comment at the head of the file describes what `status_print` prints, so it has to mention the opening rows as well. Whoever compares the whole output literally will notice three more rows and the longer service text for a file. One thing still has to be checked: whether step times in a device's notes advance while the device sleeps. If they do not, the date would lag behind by that much.

A test should print a status built by hand, with the time zone set to UTC. It should pin the date with the carry from the example, "date not known" for a `wall_ns` of 0, and a future step without an age. For "serving" it should cover both an empty and a set `served_ns`. For the services it needs a true, a false and an empty answer, each with `daemon` at 0 and at some process id. The age itself depends on the present clock, so a step from many days ago and a check for "days ago" is the stable way to cover it.

@@ -3,11 +3,13 @@
  * device or of a file, step by step through why_take, so the state ends as the last step left it
  * and the newest decisions are kept; it then finds for each device service whether it answers.
  * status_print turns each part of the state into a row whose title is padded to title_width, with
- * "not known" wherever an optional value is empty.
+ * "not known" wherever an optional value is empty. Its first rows say what the others rest on: the
+ * process, the source, the time of the last step, and since when the daemon serves.
  */
 #include "tools/explain/status.h"
 
 #include <stdio.h>
+#include <time.h>
 
 #include <algorithm>
 
@@ -47,6 +49,43 @@
     char text[32];
     snprintf(text, sizeof(text), format, number);
     return text;
+}
+
+double seconds_of(int64_t ns) {
+    return static_cast<double>(ns) / 1e9;
+}
+
+// Whole seconds since 1970 at `since_ns` after `wall_ns`. The nanoseconds are not added as they
+// are: both come from a file, and their sum may not fit.
+int64_t wall_seconds(int64_t wall_ns, int64_t since_ns) {
+    constexpr int64_t second = 1000000000;
+    return wall_ns / second + since_ns / second + (wall_ns % second + since_ns % second) / second;
+}
+
+// Local date and time, e.g. "2024-05-01 12:33:11".
+std::string date_text(int64_t wall_s) {
+    const time_t seconds = static_cast<time_t>(wall_s);
+    struct tm parts = {};
+    char text[32];
+    if (localtime_r(&seconds, &parts) == nullptr ||
+        strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &parts) == 0)
+        return std::string("date ") + not_known;
+    return text;
+}
+
+// One unit is enough to tell fresh from stale: the largest of which there are at least two, so 95
+// gives "95 s ago" and 150 "2 min ago".
+std::string age_text(int64_t age_s) {
+    struct age_unit {
+        int64_t seconds;
+        const char *word;
+    };
+    constexpr age_unit units[] = {{86400, " days ago"}, {3600, " h ago"}, {60, " min ago"}};
+    for (const age_unit &unit : units) {
+        if (age_s >= 2 * unit.seconds)
+            return std::to_string(age_s / unit.seconds) + unit.word;
+    }
+    return std::to_string(age_s) + " s ago";
 }
 
 // A title shorter than title_width is padded with spaces; a longer one is kept whole and pushes
@@ -140,6 +179,43 @@
     return state.low_power_on ? "off" : not_known;
 }
 
+// What the state was read from. A log alone does not hold what the daemon took up, so more of the
+// state stays not known than with a recording.
+std::string source_text(const history_source &source) {
+    const auto told = [](const std::string &text) -> std::string {
+        return text.empty() ? not_known : shown(text);
+    };
+    return std::string(source.recorded ? "recording" : "log alone") + ", daemon version " +
+           told(source.daemon) + ", device " + told(source.device);
+}
+
+// The last step's time, counted as the times of the decisions are, then its date and its age where
+// the source tells the wall clock. A step that lies ahead of this clock gets no age.
+std::string as_of_text(const status &known) {
+    const int64_t now_ns = known.state.now_ns;
+    const std::string text = number_text("%+.3f s", seconds_of(now_ns)) + ", ";
+    if (known.source.wall_ns == 0)
+        return text + "date " + not_known;
+    const int64_t wall_s = wall_seconds(known.source.wall_ns, now_ns);
+    const int64_t age_s = static_cast<int64_t>(time(nullptr)) - wall_s;
+    return text + date_text(wall_s) + (age_s < 0 ? "" : ", " + age_text(age_s));
+}
+
+// Since when the daemon serves, and for how long it had at the last step.
+std::string serving_text(const daemon_state &state) {
+    if (!state.served_ns)
+        return not_known;
+    return "since " + number_text("%+.3f s", seconds_of(*state.served_ns)) + ", for " +
+           number_text("%.0f s", seconds_of(state.now_ns - *state.served_ns));
+}
+
+// `checked` says that the socket was looked for just now; else the answer is as old as the last
+// message that the history has, and the text says so.
+std::string service_text(const std::optional<bool> &answers, bool checked) {
+    const std::string text = words_of(answers, "answers", "does not answer");
+    return answers && !checked ? text + ", by its last message" : text;
+}
+
 }  // namespace
 
 // `daemon` 0 means no process is known, so up_s stays 0 and services are judged by the history
@@ -187,6 +263,9 @@
     print_row("daemon", known.daemon == 0 ? not_known
                                           : "process " + std::to_string(known.daemon) + ", up " +
                                                 number_text("%.0f", known.up_s) + " s");
+    print_row("source", source_text(known.source));
+    print_row("as of", as_of_text(known));
+    print_row("serving", serving_text(state));
     print_row("in front", words_of(state.app) + ", window " + words_of(state.window));
     print_row("app mode", words_of(state.mode) + "; policy state " + words_of(state.policy));
     print_row("panel", words_of(state.panel_on));
@@ -201,7 +280,7 @@
     print_row("timers", timers_text(state));
     for (const device_service &service : device_services)
         print_row(service.name,
-                  words_of(known.services.at(service.name), "answers", "does not answer"));
+                  service_text(known.services.at(service.name), known.daemon != 0));
     // Decisions are listed oldest first, each indented by two spaces.
     printf("last decisions\n");
     for (const decision &made : known.last)
